The console prints info lines along with warnings and errors, so routine messages bury the problems during a run. Let whoever starts the program set CURBSIDE_CONSOLE_LEVEL to info, warning or error to choose the lowest level the console shows. Without it, console output stays as it is.

ConsoleLogSink::Write treats an info line exactly like a warning or an error: the only thing that keeps a line off the console is being equal to the one before it. Other code logs routine messages at info level, such as "Set hi quality" from FrameRateHandler or the "Waiting at dock" lines from DockComponent, so a warning is easily lost among them. Nothing lets the person starting the program ask for less.

I want the choice to belong to the console alone. Filtering in Debug::Write would also take lines away from the file and capture sinks, and tests read the latter. A constructor argument or setter on ConsoleLogSink would change its interface and need a caller to pass the value on. An environment variable needs neither. I read it on each call instead of keeping it in a static, because a test can then change it within one process, and a lookup is probably cheap next to console output.

The place of the check matters because of the repeat count. If a hidden line reached the comparison, it would end a run of equal lines that, to the reader, was never interrupted. So the check comes first and leaves the sink's state alone. Take LogWarning("low"), Log("tick"), LogWarning("low"). Today all three are printed, since "tick" separates the two warnings. With the variable set to warning, "tick" is skipped, "low" is printed once, and the second "low" raises repeats_ to 1, which Flush reports later.

LogLevelName already supplies the spellings, so I compare against it and add no second table. The match is exact: "Warning" with a capital counts as unknown. An unset or unknown value means info, so a typing mistake shows too much and hides nothing. A test should pin down the unset case, the warning and error settings, an unknown value, and the hidden line inside a run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -83,7 +84,24 @@
 
 void Debug::ClearSinks() { Sinks().clear(); }
 
+namespace {
+
+// The lowest level the console prints, named in CURBSIDE_CONSOLE_LEVEL as LogLevelName spells it.
+// Unset or unknown means info, so a misspelt value hides nothing.
+LogLevel ConsoleLevel() {
+  const char* wanted = std::getenv("CURBSIDE_CONSOLE_LEVEL");
+  if (!wanted) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+    if (LogLevelName(level) == wanted) return level;
+  }
+  return LogLevel::Info;
+}
+
+}  // namespace
+
 void ConsoleLogSink::Write(const LogEntry& entry) {
+  // Checked before anything else: a hidden line must not end a run of equal lines around it.
+  if (entry.level < ConsoleLevel()) return;
   // For three equal lines, the first is printed and the other two raise repeats_ to 2, which Flush
   // reports before the next different line. Without anyLine_, a first Info line with empty text
   // would match the initial fields and be counted instead of printed.
